The particle tests often check a system's state with only one or two of its flags. At 0.5 s the burst test says in a comment that the system is still emitting, yet it checks only `isPlaying()`, which is also true while a system is merely winding down. These tests should pin the full state when a system emits, winds down, is paused, has stopped, or holds particles from `Emit` without having been played. Also wanted are cases where the duration ends while particles still live, and where `Emit` adds particles to a system that is winding down. A failure should show which flags were wrong.

The burst test makes the weakness plain. After the lifetime of 0.5 s has passed, it expects zero particles and then checks `isPlaying()`, with a comment saying that the duration is not over and the system is still emitting. The check does not establish what the comment says. In `ParticleSystem`, `isPlaying()` is `playing_ && !paused_`, while `isEmitting()` also requires `emitting_`. A system that is winding down therefore passes the check just as well as one that still emits.

The same pattern shows in the other places. The pause test checks `isPaused()` and that the system is not playing, once, right after `Pause`. It does not look at the state again after the 2 s of frozen time, nor after the resume. The test that calls `Emit` on a system that was not played checks only that `isPlaying()` is false, which is equally true of a system that has fully stopped.

What these tests care about is a state, and the state is readable only through several queries together. `isPlaying`, `isEmitting`, `isStopped`, `isPaused` and `IsAlive` each answer part of the question. If a test names the state it expects and all five answers are compared with it, a flag left over from an earlier state can no longer slip through.

I put this into the fixture as an enum `State` and a static check `InState`. There are four obvious states: `Stopped`, `Emitting`, `Stopping` and `Paused`. A fifth is needed for particles added by `Emit` to a system that was not played. There `isPlaying()` is false, but `isStopped()` is false too, because it requires the particle list to be empty. I call that state `Loose` and explain it in the comment, since it fits none of the other four.

I considered a void helper that runs five `EXPECT_EQ` checks. Its drawback is that a failure is reported at a line inside the helper, so a test that asks three times does not say which question failed unless every call gets its own trace. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the failure at the calling line. Its message can carry the system's name and all five answers, which is what somebody needs when a state is wrong.

The other option is to spell out the missing flags at each place. That gives up to five lines per question, and they would drift apart again as soon as somebody writes a new case with only two of them. The one helper also documents which combination belongs to which state, and that mapping is worth having in a single place.

`InState` asks `IsAlive(false)`, not `IsAlive()`. The default includes the systems on child objects, so a stopped parent with a living child would count as alive, and the answer would no longer describe the one system being checked. Because of that difference I keep the existing `IsAlive()` checks next to the new ones. The single-flag checks I replace are all contained in the state that takes their place, so no condition is lost.

Take the burst test at 0.5 s with a hypothetical fault that clears `emitting_` as soon as the last particle dies. `isPlaying()` is still true, so the present check passes. `InState(p, State::Emitting)` expects `isEmitting()` to be true, finds it false and fails, printing the five answers. With a healthy system the answers are playing true, emitting true, stopped false, paused false and alive true, and the check passes.

The second example is the `Emit(3)` case. Today the only question after the count is whether `isPlaying()` is false, and it is. With `State::Loose` the test also requires `isStopped()` to be false and `IsAlive(false)` to be true while the three particles live. After the 1 s run the count is 0, and the state must then be `Stopped`. That pins down the move from one to the other without any call to `Play` or `Stop`.

One path deserves its own case. The burst system loses its particles at 0.5 s, long before its 1 s duration ends, so it goes from emitting to stopped without any particles to wait for. The engine also promises a winding-down phase when the duration itself ends with particles alive. I add a system with a burst of 3, a rate of 20 per second and a lifetime of 2 s. At 1.2 s it must be `Stopping`, and the count at 1.7 s must equal the count at 1.2 s, since births have ended and the first death is due only at 2 s.

I keep the times in that case away from the boundaries on purpose. Births by rate can drift a little with rounding, so I do not expect an exact number, only more than the burst's 3 and then no change. The final question comes at 3.3 s, while the last births fall at about 1 s and so die at about 3 s. A frame of 0.1 s more or less changes none of these answers.

The second new case concerns `Emit` during the winding-down phase. `Emit` is documented to add particles whatever the state, and the three-particle case shows that it does not start a system. I stop a system after 0.1 s, raise the start lifetime to 1 s and emit two more. The burst's own particle dies at 0.5 s, so at 0.7 s the count must be 2 and the state still `Stopping`. At 1.4 s those two are gone as well and the system must be `Stopped`. This shows that the system waits for every living particle, whichever way it was born.

In the pause test I ask for `Paused` both before and after the 2 s run. After the resume with a time scale of 0, I expect `Emitting`. The count stays at 3 in both halves, so the count alone cannot tell a frozen system from one whose clock stands still, and the state can. I ask after the run and not immediately after `Play`, because I would rather pin the settled state than the exact moment at which `Play` sets each flag.

For the explicit `Stop`, I check `Emitting` just before the call, so that `Stopping` afterwards is clearly its effect, and I add the count of 4 that the comment there already claims. The clearing stop has to give `Stopped` at once, with no step in between. All of this rests on queries the class already offers, so the engine needs no change. What still has to be checked is a run against the real simulation, because the two new cases follow from its documented rules and not from its step code.

@@ -35,6 +35,24 @@
     o->SetActive(true);
     return p;
   }
+  // The states of a system, as its public queries tell them apart. Emitting and Stopping both
+  // count as playing: a stopping system only waits for its last particle. Loose is a system that
+  // was not played but holds living particles from Emit. It is neither playing nor stopped.
+  enum class State { Stopped, Emitting, Stopping, Paused, Loose };
+  // Compares all the state queries at once, so that a flag left over from another state shows up.
+  // IsAlive is asked without the children, because the answer is about this one system.
+  static ::testing::AssertionResult InState(const ParticleSystem* p, State expected) {
+    const bool playing = expected == State::Emitting || expected == State::Stopping;
+    if (p->isPlaying() == playing && p->isEmitting() == (expected == State::Emitting) &&
+        p->isStopped() == (expected == State::Stopped) && p->isPaused() == (expected == State::Paused) &&
+        p->IsAlive(false) == (expected != State::Stopped)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p->name() << " has isPlaying " << p->isPlaying() << ", isEmitting " << p->isEmitting()
+           << ", isStopped " << p->isStopped() << ", isPaused " << p->isPaused() << ", IsAlive "
+           << p->IsAlive(false) << " with " << p->particleCount() << " particles";
+  }
   Runtime rt;
 };
 
@@ -50,13 +68,34 @@
   EXPECT_EQ(p->particleCount(), 5);
   rt.Step();  // 0.5 s: lifetime reached
   EXPECT_EQ(p->particleCount(), 0);
-  EXPECT_TRUE(p->isPlaying());  // duration (1 s) not over: still emitting
+  EXPECT_TRUE(InState(p, State::Emitting));  // duration (1 s) not over: still emitting
   // Brings the clock to 1.1 s, past the 1 s duration. With no particle left either, the system now
   // stops by itself.
   rt.RunFor(0.6);
-  EXPECT_FALSE(p->isPlaying());
-  EXPECT_TRUE(p->isStopped());
+  EXPECT_TRUE(InState(p, State::Stopped));
   EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(Particles, TheEndOfTheDurationEndsEmissionButNotTheLiving) {
+  // Three at once and 20 a second after that, each living 2 s: twice as long as the system emits.
+  ParticleSystem* p = Burst("Linger", 3, 2.0f);
+  p->emission().rateOverTime = 20.0f;
+  p->Play();
+  rt.RunFor(0.5);
+  EXPECT_TRUE(InState(p, State::Emitting));
+  // 1.2 s: the duration is over without any call to Stop, and every particle is still alive.
+  rt.RunFor(0.7);
+  EXPECT_TRUE(InState(p, State::Stopping));
+  const int born = p->particleCount();
+  EXPECT_GT(born, 3);
+  // 1.7 s: no more births, and the first death is due only at 2 s.
+  rt.RunFor(0.5);
+  EXPECT_TRUE(InState(p, State::Stopping));
+  EXPECT_EQ(p->particleCount(), born);
+  // 3.3 s: the last ones were born at about 1 s and are gone too.
+  rt.RunFor(1.6);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(InState(p, State::Stopped));
 }
 
 TEST_F(Particles, RateEmitsOverTimeAndLoopingKeepsGoing) {
@@ -108,9 +147,10 @@
   p->main().loop = true;
   p->Play();
   rt.Step();
+  EXPECT_TRUE(InState(p, State::Emitting));
   p->Stop();
-  EXPECT_FALSE(p->isEmitting());
-  EXPECT_TRUE(p->isPlaying());  // stopping: the four still live
+  EXPECT_TRUE(InState(p, State::Stopping));  // the four still live
+  EXPECT_EQ(p->particleCount(), 4);
   EXPECT_TRUE(p->IsAlive());
   // The particles had lived 0.1 s of their 1 s, so this span outlasts them and the stopping state
   // becomes stopped.
@@ -123,8 +163,27 @@
   EXPECT_EQ(p->particleCount(), 4);
   p->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(p->particleCount(), 0);
-  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(InState(p, State::Stopped));  // at once, with no step in between
   EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(Particles, EmittedParticlesProlongTheStoppingState) {
+  ParticleSystem* p = Burst("Late", 1, 0.5f);
+  p->Play();
+  rt.Step();
+  p->Stop();
+  // Emit works in any state but does not set the system emitting again. These two outlive the one
+  // from the burst, which keeps its 0.5 s.
+  p->main().startLifetime = 1.0f;
+  p->Emit(2);
+  EXPECT_EQ(p->particleCount(), 3);
+  EXPECT_TRUE(InState(p, State::Stopping));
+  rt.RunFor(0.6);  // 0.7 s: the burst's particle is gone
+  EXPECT_EQ(p->particleCount(), 2);
+  EXPECT_TRUE(InState(p, State::Stopping));
+  rt.RunFor(0.7);  // 1.4 s: the emitted ones are gone as well
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(InState(p, State::Stopped));
 }
 
 TEST_F(Particles, PauseFreezesAndTimeScaleZeroStopsTheClock) {
@@ -132,15 +191,17 @@
   p->Play();
   rt.Step();
   p->Pause();
-  EXPECT_TRUE(p->isPaused());
-  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(InState(p, State::Paused));
   // Far longer than the 0.3 s lifetime, so the three survive only if their age stands still.
   rt.RunFor(2.0);
   EXPECT_EQ(p->particleCount(), 3);
+  EXPECT_TRUE(InState(p, State::Paused));
   p->Play();  // resumes
   Time::timeScale(0.0f);
   rt.RunFor(2.0);
   EXPECT_EQ(p->particleCount(), 3);
+  // A clock that stands still is not a pause: the system counts as emitting all the while.
+  EXPECT_TRUE(InState(p, State::Emitting));
   // Unscaled time runs on although the scale is still 0. The particles had lived 0.1 s, and
   // another 0.3 s takes them past their lifetime.
   p->main().useUnscaledTime = true;
@@ -229,9 +290,11 @@
   // not start the system.
   p->Emit(3);
   EXPECT_EQ(p->particleCount(), 3);
-  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(InState(p, State::Loose));
   rt.RunFor(1.0);
   EXPECT_EQ(p->particleCount(), 0);  // emitted particles age even on a stopped system
+  // With the last of them gone the system counts as stopped, though it was never played.
+  EXPECT_TRUE(InState(p, State::Stopped));
 
   p->main().simulationSpeed = 2.0f;
   p->emission().bursts[0].count = 1.0f;
